Steering by hand and the camera's timed moves get in each other's way. While a timed move of the eye plays, holding a movement key does not move the viewer, yet the look-at point slides along and the view drifts. While a timed move of the look-at point plays, turning by key or mouse has no lasting effect. Let the user take over: stepping should end a running eye move, and turning should end a running look-at move. Moves with zero duration must still arrive, and steering without a running move must behave as it does now.

The conflict comes from the order inside Camera::update. It calls steer first and advanceMoves second, with the same frameTime. Whatever the keys and the mouse did to the eye or the look-at point is therefore already in place when the timed moves get their turn.

A timed move does not add to the point it drives. In advanceMove the new point comes from D3DXVec3Hermite, evaluated on the stored end points and tangents, and is assigned with point = toVec3(result). A step that steer made to that same point a moment earlier is simply overwritten.

For the eye this is worse than a key without effect. moveStep keeps the distance to the look-at point, so it carries the look-at point along with the eye. The move then puts the eye back on its curve, but nothing puts the look-at point back. Each frame of holding a key leaves a little more offset between the two, and the viewing direction changes although the user asked for a sideways step.

Suppose the eye is at (10, 40, 10), the look-at point is at (10, 40, 60), and an eye move has just started from there. D is held and step comes out at 0.2 for the frame. At present steer calls moveStep(0.1, 0, 0), which gives an eye at x 10.1 and a look-at point at x 10.1. The first point of the curve is the start point, so the eye returns to x 10 while the look-at point stays at 10.1. After fifty such frames the look-at point is roughly 5 units off to the side, at a distance of about 50. With the new behaviour the same frame ends the eye move, the eye stays at x 10.1, and the view direction is unchanged.

The look-at move has the mirrored problem. With E held for a frame of 0.02 s, turn(0.02) swings a look-at point 50 units away by about 1 unit. If a look-at move is active, advanceMove then replaces that point with the one on its curve, and the turn is lost. Once turning ends the look-at move, the swing of about 1 unit remains.

I end only the move that the input really fights with. A step contradicts positionMove, because both want to set the eye. A turn contradicts lookAtMove, because both want to set the look-at point. The crossed combinations make sense today: turning during an eye move is looking around in flight, and stepping during a look-at move is walking while the view follows a point. Ending both moves on any input would take these away for no gain.

The natural place for this is steer and not moveStep, turn or rotate. The water module calls gCamera->moveStep(0, 0, 0), which is no wish of the user to take control, and a move that ended there would stop for no visible reason. Only steer knows that a call stems from a key or the mouse. Because steer runs before advanceMoves, a move ended there no longer touches the point in that frame.

Swapping the two calls in update is the other fix the code suggests, but it does not help. Steering would then shift the eye after the curve had set it, and the next frame's curve point would throw that shift away again. The look-at point would keep drifting in the same way. Adding an accumulated offset to the curve would give a mixture of script and user that nobody can predict, and it would need new state in the class.

One case needs care. A move with duration 0 is a jump: advanceMove sets s to 0 for it, so its first evaluation already gives the end point. If a held key ended such a move before it was evaluated, the jump would be lost altogether, whereas today it arrives. The helper takeOver therefore leaves a move with zero duration active. It arrives in the same frame, just as it does now.

For the mouse, the left button alone should not count as turning. With the button held and deltaX and deltaY both 0, rotate and turn receive an angle of 0, so there is nothing to take over. The look-at move ends only when at least one of the two deltas is non-zero. The O and C keys end no move either, so a screenshot can still be taken during a scripted flight.

In steer, each key has an if statement of its own with its step written out. Ending a move in each of those branches would repeat the same call fourteen times, and a separate list of keys that end a move could fall out of step with the branches. I prefer to describe the keys in two tables, stepKeys with the shares along right, up and forward, and turnKeys with pitch and yaw. One loop over each table both ends the move and performs the step or turn. The calls keep their order and arguments: D still gives 0.5f * step to the right, and S still gives a full step backwards.

readControls currently copies exactly the codes in steeringKeys. With the tables in place it copies the codes of stepKeys, turnKeys and commandKeys, which together are the same sixteen keys. The keyboard class returns 0 to any reader while another owner has taken it, so typing w in the console does not end a flight that was started there. A key that is still held when a move with a duration starts does end that move in the next call of steer, which follows from the rule that the user's hand wins.

After the takeover the camera is in the state of ordinary steering. moveStep clamps to the ground while moves do not, so a user in walking mode who steps out of a flight high in the air drops to eye height above the ground. The same thing probably happens already when a move runs out and the next step is made, so I treat it as consistent and leave it alone.

A test can drive this without input devices, through steer with filled Controls and advanceMoves. It should pin down that holding D ends an active eye move, keeps the eye at its stepped position and leaves a simultaneous look-at move active. It should check the reverse for E and for a mouse drag, and that a held left button without movement ends nothing. Two more cases belong there: a move with duration 0 still reaches its end point while W is held, and moveStep(0, 0, 0) called directly leaves a running move active.

@@ -2,10 +2,11 @@
  * Keeps the viewer's eye, look-at point and the forward, right and up axes, and turns them into
  * the view, heading and orientation matrices, the frustum and a copy of all of these mirrored in
  * the sea plane. Each update reads the keys and mouse, steers with moveStep, turn and rotate,
- * plays the timed Hermite moves, then rebuilds the view. Every change to the eye, look-at or axes
- * sets viewChanged, and rebuildView works only while it is set and then clears it. The update
- * needs gTimer and gInput in place, and the device transforms are sent only after createGeometry
- * has handed over a device.
+ * plays the timed Hermite moves, then rebuilds the view. Steering by hand takes over from the
+ * moves: a step ends the running move of the eye, a turn that of the look-at point. Every change
+ * to the eye, look-at or axes sets viewChanged, and rebuildView works only while it is set and
+ * then clears it. The update needs gTimer and gInput in place, and the device transforms are sent
+ * only after createGeometry has handed over a device.
  */
 #include "engine/camera/camera.h"
 
@@ -36,9 +37,47 @@
 // Radians per unit of mouse movement while the left button is held, so 100 units turn one radian.
 constexpr float mouseTurnPerUnit = 0.01f;
 constexpr float sqrt2 = std::numbers::sqrt2_v<float>;
-// Only these codes are copied into Controls::keys; every other entry of the 256 stays 0.
-constexpr int steeringKeys[] = {DIK_RIGHT, DIK_D, DIK_LEFT, DIK_A, DIK_UP, DIK_W, DIK_DOWN, DIK_S,
-                                DIK_R,     DIK_F, DIK_E,    DIK_Q, DIK_G,  DIK_T, DIK_O,    DIK_C};
+
+// A key that steps the eye while it is held, with its share of a full step along each axis.
+struct StepKey
+{
+    int code;
+    float alongRight;
+    float alongUp;
+    float alongForward;
+};
+
+// A key that turns the view while it is held, in radians per second: pitch about the camera's
+// right axis or yaw about the world's y axis, one of them per key.
+struct TurnKey
+{
+    int code;
+    float pitch;
+    float yaw;
+};
+
+// Only the codes of these three tables are copied into Controls::keys; every other entry of the
+// 256 stays 0.
+constexpr StepKey stepKeys[] = {
+    {DIK_RIGHT, 0.5f, 0, 0},
+    {DIK_D, 0.5f, 0, 0},
+    {DIK_LEFT, -0.5f, 0, 0},
+    {DIK_A, -0.5f, 0, 0},
+    {DIK_UP, 0, 0, 1},
+    {DIK_W, 0, 0, 1},
+    {DIK_DOWN, 0, 0, -1},
+    {DIK_S, 0, 0, -1},
+    {DIK_R, 0, 0.5f, 0},
+    {DIK_F, 0, -0.5f, 0},
+};
+constexpr TurnKey turnKeys[] = {
+    {DIK_E, 0, 1},
+    {DIK_Q, 0, -1},
+    {DIK_G, 1, 0},
+    {DIK_T, -1, 0},
+};
+// The mode switch and the screenshot; they leave the timed moves alone.
+constexpr int commandKeys[] = {DIK_O, DIK_C};
 constexpr int leftMouseButton = 0;
 // The ground clamp: the eye keeps this far from the map's borders and, walking, this high above
 // the ground; flying, at least the clearance.
@@ -185,7 +224,8 @@
 int Camera::update()
 {
     // Steering and moves come before the rebuild, so this frame's matrices already hold this
-    // frame's input.
+    // frame's input. Steering comes before the moves, so a move it ends no longer overwrites the
+    // step or turn that ended it.
     steer(readControls(), gTimer->frameTime);
     advanceMoves(gTimer->frameTime);
     rebuildView();
@@ -207,8 +247,15 @@
 Camera::Controls Camera::readControls() const
 {
     Controls controls;
-    for (int code : steeringKeys)
+    const auto readKey = [&](int code) {
         controls.keys[size_t(code)] = gInput->keyboard.key(this, code);
+    };
+    for (const StepKey& key : stepKeys)
+        readKey(key.code);
+    for (const TurnKey& key : turnKeys)
+        readKey(key.code);
+    for (int code : commandKeys)
+        readKey(code);
     controls.leftButton = gInput->mouse.getButton(this, leftMouseButton);
     controls.deltaX = gInput->mouse.getDeltaX(this);
     controls.deltaY = gInput->mouse.getDeltaY(this);
@@ -222,35 +269,29 @@
     const float step = frameTime * (mode == walking ? walkingSpeed : flyingSpeed);
     const auto held = [&](int code) { return controls.keys[size_t(code)] == keyHeld; };
     const auto pressed = [&](int code) { return controls.keys[size_t(code)] == keyPressed; };
-    if (held(DIK_RIGHT))
-        moveStep(0.5f * step, 0, 0);
-    if (held(DIK_D))
-        moveStep(0.5f * step, 0, 0);
-    if (held(DIK_LEFT))
-        moveStep(-0.5f * step, 0, 0);
-    if (held(DIK_A))
-        moveStep(-0.5f * step, 0, 0);
-    if (held(DIK_UP))
-        moveStep(0, 0, step);
-    if (held(DIK_W))
-        moveStep(0, 0, step);
-    if (held(DIK_DOWN))
-        moveStep(0, 0, -step);
-    if (held(DIK_S))
-        moveStep(0, 0, -step);
-    if (held(DIK_R))
-        moveStep(0, 0.5f * step, 0);
-    if (held(DIK_F))
-        moveStep(0, -0.5f * step, 0);
-    // One radian per second of holding the key.
-    if (held(DIK_E))
-        turn(frameTime);
-    if (held(DIK_Q))
-        turn(-frameTime);
-    if (held(DIK_G))
-        rotate(frameTime, 0, 0);
-    if (held(DIK_T))
-        rotate(-frameTime, 0, 0);
+    // Ends the timed move that would overwrite what the user steers. A move without duration is a
+    // jump that is over within this frame, so it is left to arrive.
+    const auto takeOver = [](Move& move) {
+        if (move.duration != 0)
+            move.active = false;
+    };
+    // A step leaves a move of the look-at point running: the view then follows that point.
+    for (const StepKey& key : stepKeys) {
+        if (!held(key.code))
+            continue;
+        takeOver(positionMove);
+        moveStep(key.alongRight * step, key.alongUp * step, key.alongForward * step);
+    }
+    // A turn leaves a move of the eye running, so the user can look around in flight.
+    for (const TurnKey& key : turnKeys) {
+        if (!held(key.code))
+            continue;
+        takeOver(lookAtMove);
+        if (key.pitch != 0)
+            rotate(key.pitch * frameTime, 0, 0);
+        else
+            turn(key.yaw * frameTime);
+    }
     // O and C act once per press; the other keys act on every frame they are held.
     if (pressed(DIK_O)) {
         mode = mode == walking ? flying : walking;
@@ -259,6 +300,9 @@
     if (pressed(DIK_C))
         makeScreenshot();
     if (controls.leftButton == keyHeld) {
+        // The button alone turns nothing, so only a moving mouse takes over.
+        if (controls.deltaX != 0 || controls.deltaY != 0)
+            takeOver(lookAtMove);
         // Vertical mouse movement pitches about the camera's right axis, horizontal movement turns
         // about the world's y axis.
         rotate(float(controls.deltaY) * mouseTurnPerUnit, 0, 0);
@@ -284,7 +328,7 @@
 void Camera::advanceMove(Move& move, Vec3& point, float frameTime)
 {
     // s falls from 1 at the start point to 0 at the end point; a move without duration is at its
-    // end at once.
+    // end at once, which is why steer lets it play even while a key is held.
     const float s = move.duration == 0 ? 0.0f : move.remaining / move.duration;
     const D3DXVECTOR3 endPoint = toD3DX(move.endPoint), endDirection = toD3DX(move.endDirection);
     const D3DXVECTOR3 startPoint = toD3DX(move.startPoint);
@@ -293,6 +337,8 @@
     // The end point is passed first, so that s = 1 gives the start point. With a duration of 1 s
     // and frames of 0.4 s, s runs 1, 0.6, 0.2, and then remaining is -0.2 and the move stops.
     D3DXVec3Hermite(&result, &endPoint, &endDirection, &startPoint, &startDirection, s);
+    // The curve alone decides the point: a step or turn made to it earlier in the frame is lost,
+    // so steer ends the move instead of competing with it.
     point = toVec3(result);
     move.remaining -= frameTime;
     if (move.remaining < 0)
